The resource load fuzz target loads its input once and then unloads it, so it never covers a resource being reloaded after its file has changed, which scripts can trigger on a cached resource. Let an input optionally carry two versions of its file. The first is loaded as today, then the same resource is reloaded from the second and goes through the same dependent loading, checksum and write-back. A first version that fails to load should still be followed by the reload. Inputs whose kind byte is 0 to 3 must keep their present meaning, and the input format comment should describe the new form.

At present `Load` makes a handle from the name, asks it for the object, loads the dependents and passes the object to `ChecksumAndWriteBack`. The caller puts the file into the memory folder before that and removes it afterwards. Each input is therefore one load into a record that has never held anything. A load into a record that already held an object, or that has already failed, does not happen.

That second situation is real in the program. The script functions for resources call `Load` on a cache record with a source name, and `HandleBase::Reload` wraps the same call. A reload has to deal with the old object and with handles that still point at the record, and the new bytes may describe something quite different. Mistakes there only show when two different files pass through one record, so the input has to be able to carry two files.

I mark such inputs with bit 2 of the kind byte. The type is chosen by `data[0] % 4`, which ignores that bit, so the type selection stays as it is and kind bytes 0 to 3 mean exactly what they mean now. Extending the modulus to make new kinds would be worse, because it would renumber the types for larger kind bytes. The cost is that an existing input whose kind byte has bit 2 set, such as 5, is now read as two versions when it is long enough. Seeds probably use 0 to 3, but a saved corpus may hold others, and those will exercise a different path from before.

The two versions need a boundary. A separator sequence could occur inside a file, so I use a length of four bytes, little-endian, directly after the kind byte. Fuzzer mutations will often make that length far larger than the input. Clamping it would give all such inputs an empty second version, so I take the length modulo the remaining byte count plus one. A length that fits is used unchanged, and any other value still gives a split inside the data. Both ends are reachable: the first version can be empty, and so can the second.

Take the bytes 05 03 00 00 00 followed by `ABCDE`. Under the present lines the kind is 1, so `fuzz.rules` holds nine bytes, the four length bytes included, and is loaded once. Under the new lines the length is 3 and five bytes remain, so 3 % 6 gives 3: the resource loads from `ABC` and then reloads from `DE`. If the length bytes are all FF, 4294967295 % 6 is also 3, so the split is the same. If the first byte is 01 instead of 05, both the old and the new lines load the nine bytes once.

An input with the bit set but fewer than four bytes after the kind byte has no room for a length. I treat it as a single file rather than rejecting it, which is what happens to it now. For example, 06 followed by two bytes remains a two-byte `fuzz.imap`. In `Versions` a null `mpSecond` means there is no second version. An empty second version still has a non-null pointer and size 0, so it does cause a reload, and `MemoryFolder::Put` accepts a size of 0.

For the reload itself I replace the file under the same name and call `handle.Reload(String())`, because an empty name means the record's own name. I considered unloading the record and asking the handle for its object again, but `Unload` refuses failed records, so a broken first version would never be followed by a good one. `Load` on the record first requests a load and then performs it, which should clear an earlier failure, though that behaviour belongs to the record and still has to be checked. `Reload` answers true whatever the load gives, so its result says nothing about success, and I ask the handle for the object again instead.

That is also why the steps after the load move into a helper, `UseResource`. It fetches the object from the handle each time, so the pointer from before the reload is never used after it, when the old object may be gone. The early return for a missing object now leaves only the helper, so a failed first load no longer ends the whole input. The second version gets the same dependents, checksum and write-back as the first.

Replacing the bytes while the object is loaded adds no new requirement on lifetimes. The caller already removes the file from the folder before it calls `UnloadAll`, so the loaded objects already have to survive the loss of those bytes. The removal and the cache cleanup stay where they are and cover the reload as well, because both versions share one name and one record. The reload also runs inside the scope of `startFolder`, so a change of the current folder by a scene's second load is covered too.

The seeds worth having are a valid file followed by a different valid file for each of the four types, a broken first version followed by a valid one, and a valid first version followed by an empty one. The split should be pinned down with a length of 0, a length equal to the remaining bytes, one byte more than that, which wraps to 0, and an input too short for the length. Single-file seeds with kind bytes 0 to 3 should behave exactly as before.

@@ -6,10 +6,16 @@
 // module templates and property sets its scene's agents descend from, its
 // other scenes, rule sets, input maps and dialogs), behind a folder in
 // memory that holds the input. What loaded is checksummed and written
-// again; then everything is unloaded for the next input.
+// again. An input may carry two versions of its file: the resource is then
+// reloaded from the second, as a script reloads a resource whose file has
+// changed, and goes through the same steps. Then everything is unloaded for
+// the next input.
 //
 // Input: the kind byte (mod 4: 0 ".scene", 1 ".rules", 2 ".imap", 3
-// ".dlg"), then the file.
+// ".dlg"), then the file. With bit 2 of the kind byte set, two versions
+// follow it instead: the first one's length (4 bytes, little-endian, modulo
+// the count of bytes after it plus one), the first, then the second. An
+// input too short for the length is one file all the same.
 #include "FuzzStreams.h"
 #include "MemoryFolder.h"
 #include "QuietConsole.h"
@@ -28,9 +34,36 @@
 #include "scene/Rules.h"
 #include "scene/Scene.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The kind byte's bit for a file in two versions, and the size of the
+// length that then follows the kind byte.
+constexpr uint8_t kTwoVersions = 0x4;
+constexpr size_t kLengthBytes = 4;
+
+struct Versions {
+  const uint8_t* mpFirst;
+  size_t mFirstSize;
+  const uint8_t* mpSecond; // null: the resource is loaded once
+  size_t mSecondSize;
+};
+
+// The input holds at least its kind byte.
+Versions SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  if (!(data[0] & kTwoVersions) || restSize < kLengthBytes) return {rest, restSize, nullptr, 0};
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= uint32_t(rest[i]) << (8 * i);
+  rest += kLengthBytes;
+  restSize -= kLengthBytes;
+  // Any length splits the bytes somewhere, so a mutated one stays useful.
+  const size_t firstSize = length % (restSize + 1);
+  return {rest, firstSize, rest + firstSize, restSize - firstSize};
+}
 
 struct Game {
   ObjCacheMgr mCache;
@@ -55,13 +88,25 @@
   return *game;
 }
 
+// The object is asked of the handle each time: a reload may replace it.
 template <class T>
-void Load(const char* name) {
-  Handle<T> handle{String(name)};
+void UseResource(Handle<T>& handle) {
   T* object = handle.GetObject();
   if (!object) return;
   handle_meta::LoadDependentResources(&handle, nullptr, nullptr, nullptr);
   fuzzstreams::ChecksumAndWriteBack(object, GetMetaClassDescription<T>());
+}
+
+// The first version is in the folder already.
+template <class T>
+void Load(const char* name, const Versions& versions) {
+  Handle<T> handle{String(name)};
+  UseResource(handle);
+  if (!versions.mpSecond) return;
+  // Also after a first version that did not load.
+  TheGame().mInput.Put(name, versions.mpSecond, versions.mSecondSize);
+  handle.Reload(String());
+  UseResource(handle);
 }
 
 } // namespace
@@ -73,12 +118,13 @@
   if (size < 1) return 0;
   static const char* const kNames[] = {"fuzz.scene", "fuzz.rules", "fuzz.imap", "fuzz.dlg"};
   const int kind = data[0] % 4;
-  game.mInput.Put(kNames[kind], data + 1, size - 1);
+  const Versions versions = SplitInput(data, size);
+  game.mInput.Put(kNames[kind], versions.mpFirst, versions.mFirstSize);
   switch (kind) {
-    case 0: Load<Scene>(kNames[kind]); break;
-    case 1: Load<Rules>(kNames[kind]); break;
-    case 2: Load<InputMapper>(kNames[kind]); break;
-    default: Load<DialogResource>(kNames[kind]); break;
+    case 0: Load<Scene>(kNames[kind], versions); break;
+    case 1: Load<Rules>(kNames[kind], versions); break;
+    case 2: Load<InputMapper>(kNames[kind], versions); break;
+    default: Load<DialogResource>(kNames[kind], versions); break;
   }
   game.mInput.Remove(kNames[kind]);
   // The next input starts from an empty cache, and its file's record (a
